When an end-to-end check of option m fails, the message says too little to find the cause. It does not say which extra variables and input the run got, or how the program exited. The line count of fam.dat fails with two bare numbers, and the searches for a refused or inconsistent family's block fail with a bare position. Failures should identify the run and its outcome, and point to the place in fam.dat. A result file that is not written should fail the test by name, together with that run's details. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `runMemberDp` writes the input, runs the program and keeps the exit status, both streams and the text of three files in `RunFiles`. A failed comparison then prints only the two values being compared. If `files.out` is wrong because the program stopped early, the exit status and standard error that would explain it sit in `files.run`, and nothing attaches them to the failure.

The input has the same problem. In the family size test it is assembled in a loop, so nobody can copy it from the source, and a failure does not print it. `RunFiles` does not even remember it, nor the extra environment variables. I therefore store both in the struct, so that a description of the run can be made from that one object after the run is over.

The check of the number of lines in fam.dat is the least helpful one. `std::count` is compared with `11 * 13`, so a failure prints a number next to 143. Suppose the first block loses one of its empty lines. The present message shows 142 and 143, and the reader has to find which of eleven blocks is short. The message does not even show the text of fam.dat.

With the new lines the same failure also lists the member labels with their line numbers. The first block should take thirteen lines, so label 1-2 belongs on line 14. In the example it appears on line 13, which points straight at the first block. I recognise a label as a line that contains a hyphen and otherwise only digits. Genotype lines such as `1|2(0,0)` contain other characters, so they stay out of the list.

The two searches for an absent block have a similar defect. They compare the result of `find` with `std::string::npos`, so a hit prints an offset beside a very large integer. For a fam.dat text of `4-1`, `M` and `5-1` on three lines, the search for `5-` returns 6, and the message tells the reader only that. With `lacks`, the failure says that `"5-"` stands in line 3 and quotes the line `5-1`.

`lacks` returns a `::testing::AssertionResult`, which is how GoogleTest lets a condition explain itself inside `EXPECT_TRUE`. It succeeds exactly when `find` returns `npos`, so the condition is the same as today. I could narrow the search to label lines, but that would accept text that the present check rejects. A diagnostic change must not loosen a check, so the search still covers the whole text.

For the context of a run I use `SCOPED_TRACE` with a description built by `describeRun`. The alternative is to stream the description into every expectation, which is noisy and easy to forget when somebody adds another one. The trace covers every check that follows it in the same scope. Its cost is that the description is built for passing runs too, and that several failures in one scope repeat it. With inputs of a few lines, both are acceptable.

The description starts with the variables and the arguments, then gives the exit status, standard output, standard error and the input. For the capped run the first line reads `Run: HAPLOTOR_MAX_SOLUTIONS=1 -m fam.txt`, and for a run without extra variables it reads `Run: -m fam.txt`. An empty stream is shown as `(empty)`, because a heading with nothing under it could be mistaken for a fault in the report. A stream without a final newline gets one, so that the next heading starts on its own line.

The last test performs two runs in one function body. With a trace for each in the same scope, a failure about the inconsistent family would also carry the description of the capped run, which is misleading. I put the capped run in a block of its own, so its trace ends before the second run starts. Its two expectations keep their text and only move one level deeper.

Missing result files need separate handling, because they are read inside `runMemberDp`, before the caller can set a trace. I do not rely on how `readFile` treats a path that does not exist; that would still have to be checked. Instead `readResult` asks `fileExists` first, a helper that the test support header already declares. If the file is absent, it adds a failure that names the file and includes the description of the run.

That failure must be recorded and not merely mentioned. Returning an empty string silently would let a search for `5-` in a fam.dat that does not exist succeed. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the remaining files are still read and the later checks still run. In each of these runs at least one family is expected to be solved, so all three files should exist and the new condition should hold with the program as it stands.

I considered adding an exit status check for the capped run, since only its fam.res text and its standard error are compared. These lines do not tell me which status belongs to a run that prints such a warning, and guessing one would pin behaviour without any basis. The status appears in the trace instead, where it helps with a failure and asserts nothing.

The existing expectations already pin down the program, so they should all pass with the same expected texts. The failure paths can be checked by temporarily changing an expected value: 143 to another number should bring up the label list, and searching for a label that exists should name its line. The new code needs `<sstream>` for splitting lines. I also include `<algorithm>` and `<map>`, because `std::count` and `std::map` are now used in the helpers as well and should not depend on other headers.

@@ -1,21 +1,77 @@
 // Option m end to end: the built program on small input files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
-// Gathers one run of the program: its exit status and streams, plus the three files it leaves in
-// the working directory.
+// Gathers one run of the program: the input and extra variables it got, its exit status and
+// streams, plus the three files it leaves in the working directory.
 struct RunFiles {
+  std::string input;
+  std::map<std::string, std::string> environment;
   test_support::RunResult run;
   std::string out;
   std::string dat;
   // The times are masked so that the expected text can be fixed.
   std::string res;  // times masked
 };
+
+// `text` under a heading, always ending in a newline.
+std::string section(const std::string& heading, const std::string& text) {
+  const std::string body = text.empty() ? "(empty)" : text;
+  return heading + ":\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// What a reader of a failed check needs to know about the run behind it.
+std::string describeRun(const RunFiles& files) {
+  std::string text = "Run:";
+  for (const auto& [name, value] : files.environment) text += " " + name + "=" + value;
+  text += " -m fam.txt\nExit status: " + std::to_string(files.run.exitStatus) + "\n";
+  text += section("Standard output", files.run.standardOutput);
+  text += section("Standard error", files.run.standardError);
+  return text + section("Input", files.input);
+}
+
+// The member labels ("1-2") of a "dat" text with their line numbers, counted from 1; the distance
+// between two labels is the length of a block.
+std::string datLabels(const std::string& dat) {
+  std::istringstream stream(dat);
+  std::string labels;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    const bool isLabel = line.find('-') != std::string::npos &&
+                         line.find_first_not_of("0123456789-") == std::string::npos;
+    if (isLabel) labels += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return labels;
+}
+
+// Succeeds when `part` is nowhere in `text`; otherwise names and quotes the line of its first place.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands in line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+         << text.substr(start, text.find('\n', at) - start);
+}
+
+// The text of the result file `name` in `dir`. A missing file fails the test, with the run that
+// should have left it.
+std::string readResult(const std::string& dir, const std::string& name, const RunFiles& files) {
+  if (!test_support::fileExists(dir + "/" + name)) {
+    ADD_FAILURE() << name << " was not written\n" << describeRun(files);
+    return "";
+  }
+  return test_support::readFile(dir + "/" + name);
+}
 
 // Writes `input` as fam.txt in a fresh temporary directory and runs the program there with "-m
 // fam.txt". The fam.out, fam.dat and fam.res it reads back therefore come from that directory.
@@ -24,10 +80,12 @@
   const std::string dir = test_support::makeTempDir();
   test_support::writeFile(dir + "/fam.txt", input);
   RunFiles files;
+  files.input = input;
+  files.environment = environment;
   files.run = test_support::runHaplotor({"-m", "fam.txt"}, dir, environment);
-  files.out = test_support::readFile(dir + "/fam.out");
-  files.dat = test_support::readFile(dir + "/fam.dat");
-  files.res = test_support::maskTimes(test_support::readFile(dir + "/fam.res"));
+  files.out = readResult(dir, "fam.out", files);
+  files.dat = readResult(dir, "fam.dat", files);
+  files.res = test_support::maskTimes(readResult(dir, "fam.res", files));
   return files;
 }
 
@@ -48,6 +106,7 @@
 
 TEST(MemberDpRun, ExampleIsSolvedInAscendingFamilyIdWithoutTotalTime) {
   const RunFiles files = runMemberDp(exampleInput());
+  SCOPED_TRACE(describeRun(files));
   EXPECT_EQ(files.run.exitStatus, 0);
   EXPECT_EQ(files.run.standardOutput, "");
   EXPECT_EQ(files.run.standardError, "");
@@ -70,7 +129,9 @@
   // recombination each. No total-time line follows the last family.
   EXPECT_EQ(files.res, "Family\t # of Rec\t Time used(Sec)\n1\t 0\t T\n2\t 1\t T\n2\t 1\t T\n");
   // One "dat" block per member and configuration: 3 + 10 lines each.
-  EXPECT_EQ(std::count(files.dat.begin(), files.dat.end(), '\n'), 11 * 13);
+  EXPECT_EQ(std::count(files.dat.begin(), files.dat.end(), '\n'), 11 * 13)
+      << "Labels in fam.dat:\n"
+      << datLabels(files.dat);
   // The first block ends where member 1-2's label starts. It holds the label 1-1, "M", "  ,  ",
   // the three genotypes with (0,0), and then seven empty lines, which makes 13.
   EXPECT_EQ(files.dat.substr(0, files.dat.find("1-2\n")),
@@ -98,24 +159,29 @@
                    (m < 2 ? "\t0\t0\t0/0\t0/0\t00\t00\n" : "\t0\t0\t0/0\t0/0\t11\t11\n");
   }
   const RunFiles files = runMemberDp(input);
+  SCOPED_TRACE(describeRun(files));
   // Family 5 comes first in the input, but its refusal line follows family 4's lines because
   // families are handled in ascending id.
   EXPECT_EQ(files.out, expectedOut + "Pedigree 5 is to big!\n");
   EXPECT_EQ(files.res, "Family\t # of Rec\t Time used(Sec)\n4\t 0\t T\n");
-  EXPECT_EQ(files.dat.find("5-"), std::string::npos);
+  EXPECT_TRUE(lacks(files.dat, "5-"));
   EXPECT_EQ(files.run.standardError,
             "Haplotor: fam.txt: family 5: needs 21 state bits, more than the 20 the member-based method "
             "takes; only \"Pedigree 5 is to big!\" is written for it\n");
 }
 
 TEST(MemberDpRun, CapAndInconsistencyAreReportedWithFileAndFamily) {
-  // HAPLOTOR_MAX_SOLUTIONS=1 keeps family 2 to a single configuration, so "res" lists it once
-  // instead of twice.
-  const RunFiles capped = runMemberDp(exampleInput(), {{"HAPLOTOR_MAX_SOLUTIONS", "1"}});
-  EXPECT_EQ(capped.res, "Family\t # of Rec\t Time used(Sec)\n1\t 0\t T\n2\t 1\t T\n");
-  EXPECT_EQ(capped.run.standardError,
-            "Haplotor: fam.txt: family 2: has more optimal configurations; the first 1 were written "
-            "(HAPLOTOR_MAX_SOLUTIONS sets the limit, 0 = no limit)\n");
+  // The block ends the trace of the capped run before the next run starts.
+  {
+    // HAPLOTOR_MAX_SOLUTIONS=1 keeps family 2 to a single configuration, so "res" lists it once
+    // instead of twice.
+    const RunFiles capped = runMemberDp(exampleInput(), {{"HAPLOTOR_MAX_SOLUTIONS", "1"}});
+    SCOPED_TRACE(describeRun(capped));
+    EXPECT_EQ(capped.res, "Family\t # of Rec\t Time used(Sec)\n1\t 0\t T\n2\t 1\t T\n");
+    EXPECT_EQ(capped.run.standardError,
+              "Haplotor: fam.txt: family 2: has more optimal configurations; the first 1 were written "
+              "(HAPLOTOR_MAX_SOLUTIONS sets the limit, 0 = no limit)\n");
+  }
 
   // Family 8's child carries a 3 that neither parent has at locus 1.
   const RunFiles broken = runMemberDp(
@@ -123,11 +189,12 @@
       "8 2 0 0 2 0 0 1 1 1 1\n"
       "8 3 1 2 2 0 0 1 2 3 1\n"
       "9 1 0 0 1 0 0 1 1 2 2\n");
+  SCOPED_TRACE(describeRun(broken));
   // Family 8 leaves nothing in "out", while family 9, a lone founder, is still solved after it.
   EXPECT_EQ(broken.out, "9\t1\t0\t0\t1\t0\t0\t1/1\t2/2\t00\t00\n");
   EXPECT_EQ(broken.res, "Family\t # of Rec\t Time used(Sec)\n9\t 0\t T\n");
   // There is no "dat" block for the inconsistent family either.
-  EXPECT_EQ(broken.dat.find("8-"), std::string::npos);
+  EXPECT_TRUE(lacks(broken.dat, "8-"));
   EXPECT_EQ(
       broken.run.standardError,
       "Haplotor: fam.txt: family 8: has no configuration consistent with Mendelian inheritance (none at "
